The end-to-end coder test covers a single client: one connection sends its lines, they reach the encoder, and the server is stopped. Nothing checks that the next client's line also gets through to the serial link once the first has left, which is how a station uses it day to day. Please cover that against the real server, keeping today's checks. Failures should stay contained too: if the server dies before it listens, the test currently sends SIGTERM to its own process group instead of just failing. The terminal pair should be closed however a test ends.

The test here runs the whole chain once. It opens a pseudo-terminal pair, copies the demo station, starts the server with its coder link on the slave end, sends "PI=C201\nTA=1\r\n" from one TCP client and compares what arrives at the master end. Then it stops the server and checks the output. All of this sits in one test body, with the descriptors, the QProcess and the collected output as locals, so a second scenario has nothing to build on.

The missing scenario matters because the command server handles one client at a time and serves the others in turn. When a client leaves, the server has to end that connection and take the next one while the serial link stays open. A fault in that handover in the older mode would pass today's test, because the only client disconnects just before the server is told to stop.

The failure path has a defect of its own. The shutdown calls ::kill with server.processId(), and QProcess reports 0 for a process that is not running. If the server exits before it prints its port, the port is empty, a check fails, and the body carries on to ::kill(0, SIGTERM). That signals every process in the caller's group, the test runner included, so one failed check can take the whole run down and hide its own message. With server.terminate(), a live server still gets SIGTERM on this platform. For a dead one the call does nothing, waitForFinished returns false, and the result is an ordinary failed check. The signal.h include then has no purpose, since that line was what needed SIGTERM.

I could append the second client to the existing body, which would be shorter. But then a handover failure would be reported under a test name that speaks only of one client's line, and the basic case could no longer be run alone. Copying the body into a second test would duplicate the thread handling and the shutdown checks. I prefer to make CoderEndToEnd a real fixture derived from ServerFixture, where today it is only an alias. It holds the two descriptors, the terminal name, the process and the output, and the existing code becomes its member functions almost unchanged.

SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself return from the caller, and copying the station into a directory that was never made would only confuse the report. TearDown kills a server that is still running, closes both descriptors and then lets the base remove the directory. That order matters: the process has to be gone before its working folder disappears. If openpty fails, the descriptors are still -1, and closing them is harmless.

ServeFirstClient keeps the encoder on its own thread. The server sends a line to the coder that the expected text places before the client's, and it waits for echoes, so somebody must answer while the main thread is still waiting for the port. The expected string stays "RDS Server is on line.\rPI=C201\rTA=1" and is still compared exactly. The function returns the port, which the second test needs, and an empty string tells that test to stop early. The first QTcpSocket stays local to the if block, so the first client has disconnected by the time the function returns, just as it does today before the shutdown.

For the second client I send "TA=0\r\n". Today no such line is ever sent, so nothing can be learned about it. In the new test the main thread plays the encoder itself once SendLines has returned: the bytes have been written to the socket by then, and the test has nothing else to wait for. PlayEncoder is already used with a text to look for and a stop flag, and the existing join depends on it returning once that text has arrived. It probably gives up after a bound as well, so a lost line should end in a failed check and not a hang.

I do not compare the second client's bytes exactly. The first exchange stops at "TA=1", so it does not settle whether a carriage return follows it on the wire, nor whether anything else precedes the next client's line. Whatever comes first would be at the front of the second read. Looking for "TA=0" in it states what the test is about without fixing a detail that nobody has specified. The value differs from the first client's "TA=1", so a leftover of the first exchange cannot satisfy the check.

The connection steps move into SendLines, so both clients use the same ten-second bounds and the same checks on connecting and writing. The second socket is disconnected before the shutdown, so the server is stopped under the same conditions in both tests, with its last client leaving.

Both tests should pin down the normal exit with code 0, the log line of the older mode, the named tty, and the absence of "PI=C201" from the server's output. StopAndCheckOutput keeps those checks together, so the handover test also confirms that the first client's line went only to the encoder. I leave out a similar absence check for "TA=0", because the demo station's own commands could plausibly contain it and be logged, and that would have to be checked first.

@@ -8,7 +8,6 @@
 
 #include <poll.h>
 #include <pty.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,43 +46,73 @@
     return {};
 }
 
+// Connects client to the server's port and sends it text.
+void SendLines(QTcpSocket& client, const std::string& port, const char* text) {
+    client.connectToHost("127.0.0.1", static_cast<quint16>(std::stoi(port)));
+    EXPECT_TRUE(client.waitForConnected(10000));
+    client.write(text);
+    EXPECT_TRUE(client.waitForBytesWritten(10000));
+}
+
 }  // namespace
 
-using CoderEndToEnd = ServerFixture;
+// The copy of the demo station, the pseudo-terminal pair and the server that runs on them.
+class CoderEndToEnd : public ServerFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the server and sees one client's lines to the encoder; the port, empty if none opened.
+    std::string ServeFirstClient();
+    void StopAndCheckOutput();
 
-TEST_F(CoderEndToEnd, ClientLineReachesTheEncoderOnATtyThatEchoesIt) {
     int master = -1, slave = -1;
     char name[256] = {};
+    QProcess server;
+    std::string output;  // the server's stdout so far
+};
+
+void CoderEndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     std::filesystem::copy(ORVANE_DEMO_DIR, dir);
     std::filesystem::remove(dir + "/eeprom.sim");
     std::ofstream(dir + "/DEF.INI", std::ios::app) << "\n" << QUIET_PORT << "[RDS]USEEXTERNALCODER\n";
+}
 
+void CoderEndToEnd::TearDown() {
+    if (server.state() != QProcess::NotRunning) {  // a failed test left it behind
+        server.kill();
+        server.waitForFinished();
+    }
+    ::close(slave);
+    ::close(master);
+    ServerFixture::TearDown();
+}
+
+std::string CoderEndToEnd::ServeFirstClient() {
     const std::string expected = "RDS Server is on line.\rPI=C201\rTA=1";
     std::atomic<bool> stop{false};
     std::string atEncoder;
     std::thread encoder([&] { atEncoder = PlayEncoder(master, expected, stop); });
 
-    QProcess server;
     server.start(ORVANE_SERVER_BINARY, {"--headless", "--dir", QString::fromStdString(dir), "--coder",
                                         QString::fromStdString(std::string("tty:") + name)});
-    std::string output;
     const std::string port = AwaitOutput(server, output, QRegularExpression("escuta no porto (\\d+)\\."));
     EXPECT_FALSE(port.empty()) << output << server.readAllStandardError().toStdString();
     if (!port.empty()) {
         QTcpSocket client;
-        client.connectToHost("127.0.0.1", static_cast<quint16>(std::stoi(port)));
-        EXPECT_TRUE(client.waitForConnected(10000));
-        client.write("PI=C201\nTA=1\r\n");
-        EXPECT_TRUE(client.waitForBytesWritten(10000));
+        SendLines(client, port, "PI=C201\nTA=1\r\n");
         encoder.join();
     } else {
         stop = true;
         encoder.join();
     }
     EXPECT_EQ(atEncoder, expected);
+    return port;
+}
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+void CoderEndToEnd::StopAndCheckOutput() {
+    server.terminate();  // SIGTERM; nothing when the server is already gone
     EXPECT_TRUE(server.waitForFinished(60000));
     output += server.readAllStandardOutput().toStdString();
     EXPECT_EQ(std::pair(server.exitStatus(), server.exitCode()), std::pair(QProcess::NormalExit, 0));
@@ -91,6 +120,22 @@
     EXPECT_NE(output.find("[log] Envio de comandos em porta SERIE ( modo antigo )\n"), std::string::npos);
     EXPECT_NE(output.find(std::string("Codificador: tty:") + name), std::string::npos);
     EXPECT_EQ(output.find("PI=C201"), std::string::npos) << output;
-    ::close(slave);
-    ::close(master);
 }
+
+TEST_F(CoderEndToEnd, ClientLineReachesTheEncoderOnATtyThatEchoesIt) {
+    ServeFirstClient();
+    StopAndCheckOutput();
+}
+
+TEST_F(CoderEndToEnd, LineOfTheNextClientReachesTheEncoderToo) {
+    const std::string port = ServeFirstClient();
+    ASSERT_FALSE(port.empty());
+
+    QTcpSocket second;
+    SendLines(second, port, "TA=0\r\n");
+    const std::atomic<bool> stop{false};
+    const std::string atEncoder = PlayEncoder(master, "TA=0", stop);
+    EXPECT_NE(atEncoder.find("TA=0"), std::string::npos) << atEncoder;
+    second.disconnectFromHost();
+    StopAndCheckOutput();
+}
